On systems other than Windows, a failed write of a user's file reports only the errno text. "Permission denied" could come from creating the temporary file, setting its mode or renaming it. Several problems leave no trace at all: a leftover that cannot be removed, an owner or group that cannot be kept, or a rename method the file system lacks. Please make these diagnosable through a `tavrin.jsonfile` logging category that names the failing system call, the file and the error. It must be silent by default, and results and existing error messages must stay as they are.

The write path for systems other than Windows is careful about what it does, but it says very little when something goes wrong. Nearly every failure ends up as `errnoText(errno)` in `*reason`, and that string names neither the system call nor the file. The clearest case is `Temporary::fill`, where `fchmod`, `writeAll` and `fsync` sit in one condition and share one `fail(errno, reason)`. Afterwards nobody can tell which of the three refused.

The user-facing message is probably adequate for most people, who need to know that the write failed and roughly why. The person who investigates needs more: the call, the path it was applied to, and the number behind the text. Those are two audiences, so I want a second channel and not a longer sentence in the first one.

Other outcomes do not reach any channel. `removeLeftover` returns silently if `open` fails, and does nothing visible if `fstat` fails, if the lock is held or if `unlink` fails. The result of `fchown` is discarded with `(void)!`. The fallback from `renameat2` to `link` leaves no trace, and neither does a failed `unlink` after that `link`. None of these should become an error for the caller, but each one explains a puzzling state on disk.

The refusal in `writeReplacing` is a milder version of the same problem. Any failure of `access` with `W_OK` becomes "the file is read-only". That wording suits a person, but it gives the same answer for missing write permission (EACCES) and for a file system mounted read-only (EROFS). I keep the wording and log the real errno beside it.

I considered putting the call name into `*reason`. The callers in the backup, client and project code pass an error string into these functions, so the text probably ends up in front of users, and tests may compare it. "fsync: Input/output error" also helps a user no more than the plain text does. So the returned strings stay as they are, and the detail goes to a Qt logging category.

The category is `tavrin.jsonfile`, declared with `QtInfoMsg` as its lowest enabled level, and all messages use `qCDebug`. By default, therefore, nothing is printed. That matters because there is a command-line front end whose stderr should not suddenly gain lines, and because failures already come back through the return value. Setting `QT_LOGGING_RULES="tavrin.jsonfile.debug=true"` turns the messages on without a rebuild. `QLoggingCategory` belongs to the Qt core library that is already in use, so one include is enough.

The main trap is `errno`. Producing a log line can allocate memory, convert strings and write to a stream, and any of these may overwrite it. The helper `logFailure` therefore takes the error as an `int`, so `errno` is evaluated before the helper runs. Wherever the value is needed again afterwards, it is first stored in a local variable. This applies to the `open` failure in `create`, where the present code reads `errno` directly for the reason, and to the fallback decision after `renameat2`. Without that care, switching logging on could change the behaviour it is meant to describe.

`Temporary::fail` is the natural place for the write steps, since every failure after creation already passes through it. It gains a parameter for the call name, and `fill` is split into three checks in the same order as before: mode, content, `fsync`. Short-circuit evaluation already stopped at the first failure, so the sequence of system calls is the same. `fail` also logs an `unlink` that does not succeed, because that is exactly how a stray temporary file stays behind.

In `create`, the combined test of `flock`, `fstat` and `st_nlink` mixes two real errors with an expected race. I separate them so that a failing `flock` is logged by name, while a file taken by another writer's clean-up gets its own message. Both cases still close the descriptor and try another name. If locking fails on every attempt, the caller still gets "no temporary file could be created", but the log then shows up to 100 `flock` failures with their errno. An EEXIST from `open` stays quiet, because it is only a name collision that the loop handles.

`placeWithoutReplacing` can fail in either of two calls, and its return value does not say which. I let it hand the name back through a `const char **call` parameter, which `writeNew` passes on to `fail`. That yields one log line per failure instead of one from each function. A taken name is logged too, as EEXIST. The backup code passes a flag to learn of that case, and `*taken` is set exactly as before.

In `removeLeftover` the outcomes are distinct, so each gets its own branch. ENOENT on `open` is left out, since it means that the file is already gone. EWOULDBLOCK from `flock` is the normal sign of a write in progress, so it is described that way and not as a failure. Clean-up can still race with a writer that renames its file just before `unlink`. That would be logged as an `unlink` failure with ENOENT, which is accurate and harmless. The file is still removed under exactly the same conditions: a successful `fstat`, a regular file and an acquired lock.

Take a write to `/srv/app/settings.json` on a full disk, where `write` fails with ENOSPC. Today `*reason` becomes "No space left on device" and nothing else is recorded. With the category enabled, `*reason` holds the same text, and the log has "write failed for", then the temporary file's path, then "No space left on device (errno 28)" on Linux. If `fsync` were the call that failed, the reason would again be the same and the log line would begin with "fsync".

As a second example, the target belongs to uid 1001 and gid 1001, while the process runs as uid 1000 and may not give files away. Today `fchown` fails with EPERM, the write carries on, and the new file quietly has another owner. Under the new lines the write carries on in the same way, but the log says that owner 1001 and group 1001 could not be set for the target, followed by "Operation not permitted".

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and try to write into a folder without write permission, skipping that case for root. It should pin down that the message names `open` and that the returned error text is the same with the category on and off. A second case should hold a `flock` on a leftover, run the clean-up, and check that the file survives and is reported as still being written. A third should confirm that nothing is printed under the default rules.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -226,6 +227,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What the returned reasons leave out: which system call failed on which file, and what was worked
+// around without telling the caller. Silent by default, as the callers report failures themselves;
+// QT_LOGGING_RULES="tavrin.jsonfile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcJsonFile, "tavrin.jsonfile", QtInfoMsg)
+
+// Logging may change errno, so the error is passed by value; a caller that needs it afterwards
+// keeps its own copy.
+void logFailure(const char *call, const QByteArray &name, int error)
+{
+    qCDebug(lcJsonFile).noquote().nospace() << call << " failed for " << QFile::decodeName(name) << ": "
+                                            << errnoText(error) << " (errno " << error << ')';
+}
+
 mode_t unixMode(QFileDevice::Permissions p)
 {
     mode_t mode = 0;
@@ -259,11 +273,28 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        if (error != ENOENT) // else another clean-up was faster
+            logFailure("open", name, error);
         return;
+    }
     struct stat info = {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(name.constData());
+    if (::fstat(fd, &info) != 0) {
+        logFailure("fstat", name, errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        qCDebug(lcJsonFile).noquote() << "Not removing" << path << "as" << kindOf(info.st_mode);
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            qCDebug(lcJsonFile).noquote() << "Not removing" << path << "as it is still being written";
+        else
+            logFailure("flock", name, error);
+    } else if (::unlink(name.constData()) != 0) {
+        logFailure("unlink", name, errno);
+    } else {
+        qCDebug(lcJsonFile).noquote() << "Removed" << path << "left by an interrupted write";
+    }
     ::close(fd);
 }
 
@@ -296,14 +327,26 @@
             name = QFile::encodeName(folder + QLatin1Char('/') + temporaryPrefix(fileName) + randomSuffix());
             fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
             if (fd < 0 && errno != EEXIST) {
-                *reason = errnoText(errno);
+                const int error = errno;
+                logFailure("open", name, error);
+                *reason = errnoText(error);
                 return false;
             }
             if (fd < 0)
                 continue;
             // Another writer's clean-up may have taken the file between its creation and the lock.
             struct stat mine = {};
-            if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &mine) != 0 || mine.st_nlink == 0) {
+            const char *failedCall = nullptr;
+            if (::flock(fd, LOCK_EX) != 0)
+                failedCall = "flock";
+            else if (::fstat(fd, &mine) != 0)
+                failedCall = "fstat";
+            const int error = errno; // means something only with a failed call
+            if (failedCall || mine.st_nlink == 0) {
+                if (failedCall)
+                    logFailure(failedCall, name, error);
+                else
+                    qCDebug(lcJsonFile).noquote() << "Another clean-up took" << QFile::decodeName(name);
                 ::close(fd);
                 fd = -1;
             }
@@ -315,14 +358,21 @@
     // With a mode (null: the one it was created with), the content, on disk.
     bool fill(const QByteArray &bytes, const mode_t *mode, QString *reason)
     {
-        if ((!mode || ::fchmod(fd, *mode) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0)
-            return true;
-        return fail(errno, reason);
-    }
-    bool fail(int error, QString *reason)
+        if (mode && ::fchmod(fd, *mode) != 0)
+            return fail("fchmod", errno, reason);
+        if (!writeAll(fd, bytes))
+            return fail("write", errno, reason);
+        if (::fsync(fd) != 0)
+            return fail("fsync", errno, reason);
+        return true;
+    }
+    // Gives up on the file after the system call `call` failed with `error`.
+    bool fail(const char *call, int error, QString *reason)
     {
+        logFailure(call, name, error);
         *reason = errnoText(error);
-        ::unlink(name.constData());
+        if (::unlink(name.constData()) != 0)
+            logFailure("unlink", name, errno);
         ::close(fd);
         return false;
     }
@@ -335,6 +385,7 @@
     struct stat existing = {};
     const bool exists = ::stat(targetName.constData(), &existing) == 0;
     if (exists && ::access(targetName.constData(), W_OK) != 0) {
+        logFailure("access", targetName, errno);
         *reason = QStringLiteral("the file is read-only");
         return false;
     }
@@ -348,29 +399,44 @@
     if (!temporary.create(folder, fileName, createMode, reason))
         return false;
     // Root editing a user's file must not make it root's.
-    if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()))
-        (void)!::fchown(temporary.fd, existing.st_uid, existing.st_gid);
+    if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
+        ::fchown(temporary.fd, existing.st_uid, existing.st_gid) != 0) {
+        // No reason to refuse the write, but it explains a changed owner later.
+        const int error = errno;
+        qCDebug(lcJsonFile).noquote() << "Owner" << existing.st_uid << "and group" << existing.st_gid
+                                      << "could not be set for" << target << "-" << errnoText(error);
+    }
     if (!temporary.fill(bytes, chmod ? &finalMode : nullptr, reason))
         return false;
     if (::rename(temporary.name.constData(), targetName.constData()) != 0)
-        return temporary.fail(errno, reason);
+        return temporary.fail("rename", errno, reason);
     ::close(temporary.fd); // releases the lock only once the file has its final name
     return true;
 }
 
-// Gives the temporary file the name `target` unless something has it already.
-int placeWithoutReplacing(const QByteArray &temporary, const QByteArray &target)
+// Gives the temporary file the name `target` unless something has it already. Returns 0 or the
+// error, then with *call naming the system call that failed.
+int placeWithoutReplacing(const QByteArray &temporary, const QByteArray &target, const char **call)
 {
 #if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     // Not every file system knows the flag; a hard link does the same in two steps.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) {
+        *call = "renameat2";
+        return error;
+    }
+    qCDebug(lcJsonFile).noquote() << "Using link for" << QFile::decodeName(target) << "as renameat2 gave"
+                                  << errnoText(error);
+#endif
+    if (::link(temporary.constData(), target.constData()) != 0) {
+        *call = "link";
         return errno;
-#endif
-    if (::link(temporary.constData(), target.constData()) != 0)
-        return errno;
-    ::unlink(temporary.constData());
+    }
+    // The target is complete either way; only a second name for it stays behind.
+    if (::unlink(temporary.constData()) != 0)
+        logFailure("unlink", temporary, errno);
     return 0;
 }
 
@@ -381,10 +447,11 @@
     const mode_t finalMode = unixMode(mode.permissions);
     if (!temporary.create(folder, fileName, finalMode & 0600, reason) || !temporary.fill(bytes, &finalMode, reason))
         return false;
-    const int error = placeWithoutReplacing(temporary.name, QFile::encodeName(target));
+    const char *call = "";
+    const int error = placeWithoutReplacing(temporary.name, QFile::encodeName(target), &call);
     if (error != 0) {
         *taken = error == EEXIST;
-        return temporary.fail(error, reason);
+        return temporary.fail(call, error, reason);
     }
     ::close(temporary.fd);
     return true;
